loadDisk gives up on a file when it is called with ImageFormat::Unknown, even if the contents say plainly what the file is. A disk whose extension is missing or unfamiliar is read whole and then refused with "形式がわかりません.", although HFE, IMD and D88 files can be recognised by how they begin. When no format is given, loadDisk should recognise these three from the contents and load the disk, including a later image of a D88 file. Contents that match none of them must keep today's errors, and a format that the caller names must still be obeyed.

When loadDisk gets ImageFormat::Unknown today, it reads the whole file into bytes and then makes no use of them. If index is 1, the call reaches the switch, where the Unknown case only sets the reason "形式がわかりません.". If index is anything else, it stops earlier with "指定されたディスクがありません.". So the program holds the contents of the file in memory and still reports that it does not know what they are.

The cause is that the format comes entirely from outside the file. The comment at the top of the file says that formatFromPath and formatFromName look their argument up in two tables, and a name that is in neither table gives Unknown. This is a reasonable first answer, but it depends on how somebody named the file. A backup called disk.bak is as good an HFE file as disk.hfe.

The natural place to use the contents is loadDisk, directly after readWholeFile succeeds. The bytes are there, no reader has run yet, and the index check comes just afterwards. The alternative is to make formatFromPath open the file, but that function answers a question about a name. Commands probably also call it for output paths that do not exist yet, so it should stay free of file access.

I will look at the contents only when the format is Unknown. Overriding a format that the caller gave would be wrong, because a user who asks for raw may want exactly the bytes as sectors, whatever they begin with. It would also change results for calls that work today. With this limit, a call that names D88, HFE, IMD or raw follows the same path as before.

HFE is the easy case. The header image/hfe.h declares the two signatures, "HXCPICFE" for revision 1 and "HXCHFEV3" for revision 3, and readHfe reads both. Comparing the first eight bytes with these constants is enough, and it avoids a second copy of the strings. If the rest of the file is bad, readHfe still decides that and gives its own reason.

IMD begins with a line of text, conventionally starting with "IMD ", and its ASCII header ends in 0x1A. The four letters alone are weak evidence, because a text file or a D88 title can start with them too. I therefore also require that the first byte which is either NUL or 0x1A is 0x1A. In a D88 header, byte 16 of the title is NUL, so a title such as "IMD tools" fails this test as it should.

D88 has no signature, so several header fields have to agree. The file must hold the 688 bytes of a header, diskSize must pass d88::isSoundDiskSize, the write-protect byte must be 0 or 0x10, and the media byte must be one of the three that d88.h defines. A raw image that begins with zeros fails already at diskSize, because 0 is less than the size of the header itself.

The track table gives one more check. For the first 84 tracks, each entry should be zero or point behind those entries, that is, to offset 368 or later, since the table starts at 32 and each entry takes four bytes. I do not ask for 688, because the existing repairHeader deals with images whose first track starts inside the header, so such files evidently occur. I set no upper limit either, because other tools mark an empty track with the image's end or with an offset past it.

An interrupted read needs separate treatment. Its diskSize holds d88::kInProgress, which isSoundDiskSize rejects, so the ordinary test would call the file unknown. That marker is a distinctive 32-bit value, so I accept it as sufficient by itself. loadD88Disk is documented to refuse an interrupted read with a reason, and that reason helps the user far more than a statement that the format is not known. For the same purpose I do not require diskSize to fit in the file: a cut image should be judged by the D88 reader.

The order of the tests matters a little. D88 goes first, because its title is free text and could spell out "HXCPICFE". The opposite mistake is unlikely: in an IMD file the byte at 0x1A normally belongs to the header text and is therefore neither 0 nor 0x10. An HFE file would need plausible values in bytes that lie behind its last declared header field. Raw is left out on purpose, because it is nothing but sectors. Its only clue is the size, and a guess from that could turn an unrelated file into a disk without any warning.

Take disk.bak, which begins with "HXCPICFE", loaded with Unknown and index 1. At present the Unknown case sets ok to nothing new and the load fails with "形式がわかりません.". Afterwards the format becomes Hfe and readHfe gets the bytes. If that reader refuses them, its reason carries the HFE name, because the switch and the message use the recognised format.

Now take games.old, a D88 file with two images, loaded with Unknown and index 2. At present the index check answers "指定されたディスクがありません.", which is false for this file. The recognition therefore has to come before that check, and a recognised D88 file has to go to loadD88Disk with the path and the index. The file is then opened a second time, but sound images are at most 4 MiB each and a named D88 never takes this route, so I prefer that to a second D88 reader working on bytes. For HFE and IMD, index 2 still gives the same error as before.

No new message is needed, so the translation catalogue stays complete. Callers keep their own format value, because loadDisk takes it by value. The inspect command prints formatName of its own variable after a load, so whether it ever passes Unknown, and what it should print then, still has to be checked. The convert command may also turn Unknown away before it calls loadDisk. Neither question affects what loadDisk itself should do.

Tests should write sound HFE, IMD and D88 files under a name without a known extension and expect each to load with Unknown exactly as it does with its format named. A D88 file with two images should give the second one for index 2. An interrupted D88 should give the D88 reason. A D88 titled "HXCPICFE" should load as D88, while an empty file, a block of zeros and a text starting with "IMD " but lacking 0x1A should keep "形式がわかりません." for index 1. One more case should name raw for a file that starts with an HFE signature and show that the contents are not consulted.

@@ -3,15 +3,19 @@
  * formatFromPath and formatFromName look their argument up, case ignored, in two tables. loadDisk
  * sends D88 files to loadD88Disk; other formats are read whole by readWholeFile and the bytes are
  * passed to the matching reader. Any reader's reason is prefixed with the path and the format
- * name.
+ * name. When the format is Unknown, loadDisk looks for it in the bytes: the header of a D88 image,
+ * the signature of an HFE file or the header text of an IMD file. Raw sectors have no such mark
+ * and are read only when they are asked for.
  */
 #include "image/image_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/i18n.h"
 #include "core/system_error.h"
 #include "core/text_format.h"
+#include "image/d88.h"
 #include "image/d88_image.h"
 #include "image/hfe.h"
 #include "image/image_file.h"
@@ -27,6 +31,12 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
 struct FormatName {
@@ -49,6 +59,64 @@
     {"imd", ImageFormat::Imd},
     {"raw", ImageFormat::Raw},
 };
+
+// Whether the bytes begin with the header of a D88 image. D88 has no signature, so the size, the
+// two flag bytes and the track table all have to be ones that an image can have.
+bool looksLikeD88(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < static_cast<size_t>(d88::kHeaderSize))
+        return false;
+    const d88::D88Header header = d88::D88Header::decode(bytes.data());
+    // The marker of an interrupted read is enough by itself: loadD88Disk then gives that reason.
+    if (header.diskSize == d88::kInProgress)
+        return true;
+    // A size beyond the end of the file is let through, so that a cut image is judged as D88.
+    if (!d88::isSoundDiskSize(header.diskSize))
+        return false;
+    if (header.writeProtect != 0 && header.writeProtect != d88::kProtected)
+        return false;
+    if (header.mediaType != d88::kMedia2D && header.mediaType != d88::kMedia2DD &&
+        header.mediaType != d88::kMedia2HD)
+        return false;
+    // The tracks that every medium has: their data lies behind their own table entries. It may
+    // still begin inside the header, as repairHeader allows, and an empty track may be marked
+    // with an offset past the image, so there is no upper limit.
+    const int tracks = d88::trackCountFor(d88::kMedium2D);
+    const uint32_t entriesEnd = static_cast<uint32_t>(d88::kTrackTable + 4 * tracks);
+    for (int t = 0; t < tracks; ++t)
+        if (header.trackOffsets[t] != 0 && header.trackOffsets[t] < entriesEnd)
+            return false;
+    return true;
+}
+
+bool looksLikeHfe(const std::vector<uint8_t>& bytes)
+{
+    return startsWith(bytes, hfe::kSignatureV1) || startsWith(bytes, hfe::kSignatureV3);
+}
+
+// "IMD " and more text up to the 0x1A that ends the header. A NUL before it means that the
+// letters are something else, such as the title of a D88 image.
+bool looksLikeImd(const std::vector<uint8_t>& bytes)
+{
+    if (!startsWith(bytes, "IMD "))
+        return false;
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](uint8_t b) { return b == 0x00 || b == 0x1A; });
+    return end != bytes.end() && *end == 0x1A;
+}
+
+// The format that the contents of a file show, or Unknown. D88 comes first because its title is
+// free text and could spell the beginning of another format.
+ImageFormat formatFromBytes(const std::vector<uint8_t>& bytes)
+{
+    if (looksLikeD88(bytes))
+        return ImageFormat::D88;
+    if (looksLikeHfe(bytes))
+        return ImageFormat::Hfe;
+    if (looksLikeImd(bytes))
+        return ImageFormat::Imd;
+    return ImageFormat::Unknown;
+}
 
 } // namespace
 
@@ -120,6 +188,13 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, &bytes, error))
         return false;
+    // Only a format that was not given is looked for in the bytes; a given one is obeyed. This
+    // comes before the index check because the file may turn out to be a D88 with several images.
+    if (format == ImageFormat::Unknown) {
+        format = formatFromBytes(bytes);
+        if (format == ImageFormat::D88)
+            return loadD88Disk(path, index, disk, error);
+    }
     // The other formats hold one image, so only index 1 exists; the file is read first, so an
     // unreadable file reports that instead.
     if (index != 1) {
@@ -133,7 +208,8 @@
     case ImageFormat::Imd: ok = readImd(bytes, disk, &why); break;
     case ImageFormat::Raw: ok = readRaw(bytes, geometry, disk, &why); break;
     case ImageFormat::D88:
-    // D88 never reaches this switch, having returned above; Unknown gets a reason here.
+    // D88 never reaches this switch, having returned above, whether given or recognised. Unknown
+    // is left when the bytes show no format either, and gets a reason here.
     case ImageFormat::Unknown: why = tr("形式がわかりません."); break;
     }
     if (!ok)
